The shell tests check a run that keeps the caller's line (*H) far more loosely than one that hands the line over. For a kept run they count the program's descriptors and look for the line's setting, but not whether the program really has the sysop's console. SIGTERM and SIGHUP to the door are tried only with the line handed over, and no test starts a kept run after a released one in the same session. Please hold kept runs to the same standard in these cases, so that a leaked line or a lost console is noticed. Existing checks must stay as strict.

The Alt-J test is thorough about what the program receives. It compares tty0 with the console's name, pgrp and fg with the probe's pid, and sid with the door's pid. It then requires four descriptors, the first three on the console and the fourth a socket under the line's number, and it looks for BIXO_COM1 with that number in the environment. These are the properties that make a program usable on the sysop's console.

The *H test is much weaker. After the probe is up, it requires that the report has three fd lines and that no env line starts with BIXO_COM1=. It says nothing about which three descriptors those are, which terminal they lead to, or whether the program is in the foreground process group of that terminal. A kept run differs from a released one only in the line, so the console half should be checked just as closely.

A concrete report shows the gap. Suppose the console is /dev/pts/4 and the line has number 7 in the door, and the kept program reports the descriptors "0 /dev/pts/4", "1 /dev/pts/4" and "7 socket:[812]", without BIXO_COM1. The size is 3 and no setting is found, so the present checks pass, although the program holds the caller's line and has lost its standard error. With the stricter checks, the third entry is compared with "2 /dev/pts/4", and the test fails on exactly that entry.

A second example concerns the foreground. If a kept program with pid 4100 reported fg 4000, it could not read the sysop's keys properly, yet the *H test does not look at fg at all. Comparing it with the probe's pid gives 4000 against 4100 and a failure that names both values. The Alt-J test already makes this comparison, so the expectation itself is not new, only its use for a kept run.

The simplest way to close this would be to copy the console checks into the *H test. I prefer one function that takes the session, the report lines, the probe's pid and whether the line was given, because the same block is needed for a further run as well. The two kinds of run then share the console checks by construction, and only the descriptor count, the socket entry and the BIXO_COM1 check depend on the flag. I call it ExpectGiven.

Moving the Alt-J checks into a function must not soften them. The ASSERT_EQ on the descriptor count only returns from the function it stands in, so a wrong count inside ExpectGiven would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The assertion also has to stay fatal within the function, since the loop after it indexes the first three entries and the released case reads the fourth.

The argc, arg 0 and cwd checks stay in the Alt-J test. They describe an interpreter started without arguments in the node directory, and a function key's command may well be split or started differently. I have no basis in these tests for a fixed argc with a command that ends in *H, so the shared function leaves argv and the directory alone.

The second gap is the order of runs. To hand the line over, the door has to let a descriptor and a setting through to the program, and depending on how that is done, something of it could linger in the door. A door that made its line inheritable for Alt-J and did not undo that would pass both the Alt-J test and the *H test, because each of those starts from a fresh door. Only a kept run after a released one in the same session can reveal it.

The new test therefore presses Alt-J first, checks that the line is given, ends the probe with SIGTERM, and waits until both screens contain "The sysop is back.". That is the same sign the Alt-J test waits for. Then it presses Alt-F2 and expects a run without the line. Putting the released run first matters, because the reverse order would not expose a leftover from the release.

Both runs write to the same report path, since the door's environment is fixed when the session starts. Field gives the first value of a key, so old lines in the report could supply the first probe's pid, and ProbePid probably returns as soon as it finds the old ready line. ShellInstall therefore gets a way to delete the report between runs. The unlink is checked, so a missing report shows up as a failure instead of passing silently.

In the second run the caller types 4 while the program is still waiting. The test pumps for 300 ms, requires that the door has not exited, and then ends the probe. The door must then exit with 0 and have written the session record. This pins down that the kept line still works for the door after it was released once, and not just that the program does not see it.

The third gap is in the table of EndsDuringTheRun. Its signal rows both use Alt-J, so a kept run is tried there only with a hang-up. I add SIGTERM and SIGHUP rows with Alt-F2, expecting "got SIGTERM" as the probe's last line and no "Carrier lost." in the log. The test's own comment says that these signals end the program first and that the record is written every time, and nothing there restricts this to a released line. The existing signal rows get names that say the line is released, so that SCOPED_TRACE tells the four apart.

Alt-F2 is spelled as a raw escape sequence in the *H test and in the table, while Alt-J and Alt-F1 have constants. With the additional uses it deserves one too, kAltF2, with the same bytes. That leaves the keys sent to the door as they are and makes the table rows readable without the trailing comment.

The stricter expectations for kept runs are inferred from the released run and from the comments in these tests, so the whole Shell suite still has to be run against the real door. The most informative failures would be in ExpectGiven for the second run, where the descriptor list is printed when the count is wrong. The waits use the same bounds as their neighbours, and the only fixed pauses are the short pumps that the other tests use as well. The extra time should therefore be small beside the Alt-J test, whose probe alone sleeps for 62 seconds.

@@ -24,6 +24,7 @@
 constexpr const char* kOnlyAb = "ab\r\nab\r\nab\r\nab\r\nab\r\n";
 constexpr const char* kAltJ = "\x1bj";
 constexpr const char* kAltF1 = "\x1b[1;3P";
+constexpr const char* kAltF2 = "\x1b[1;3Q";
 constexpr size_t kSysopNext = door::core::exitinfo::SysopNext.offset;
 const std::string kTimeOfCreation = std::to_string(door::core::exitinfo::TimeOfCreation.offset);
 
@@ -56,6 +57,8 @@
   std::vector<std::pair<std::string, std::string>> Env(const std::string& actions) const {
     return {{"COMSPEC", probe}, {"PROBE_REPORT", report}, {"PROBE_DO", actions}};
   }
+  // Removes the report of a run that has ended, so the next run of the session has its own.
+  void ClearReport() const { EXPECT_EQ(unlink(report.c_str()), 0); }
   DoorInstall install{kOnlyAb};
   std::string probe, report;
 };
@@ -73,6 +76,28 @@
 }
 
 bool Written(const door::core::ExitInfoRecord& r) { return r.TimeOfCreation() != kUnwrittenTime; }
+
+// What every run gives its program: the sysop's console as its three descriptors, with the
+// program as that terminal's foreground process group in the door's session. With lineGiven
+// also the caller's line (same number, same BIXO_COM1); otherwise nothing of the line.
+void ExpectGiven(const RemoteSession& s, const std::vector<std::string>& lines, pid_t probe,
+                 bool lineGiven) {
+  EXPECT_EQ(Field(lines, "tty0"), s.consoleName());
+  EXPECT_EQ(Field(lines, "pgrp"), std::to_string(probe));
+  EXPECT_EQ(Field(lines, "fg"), std::to_string(probe));
+  EXPECT_EQ(Field(lines, "sid"), std::to_string(s.pid()));
+  const std::string n = std::to_string(s.doorLineFd());
+  auto fds = Fields(lines, "fd");
+  ASSERT_EQ(fds.size(), lineGiven ? 4u : 3u) << ::testing::PrintToString(fds);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fds[size_t(i)], std::to_string(i) + " " + s.consoleName());
+  auto env = Fields(lines, "env");
+  if (lineGiven) {
+    EXPECT_EQ(fds[3].rfind(n + " socket:", 0), 0u) << fds[3];
+    EXPECT_TRUE(std::find(env.begin(), env.end(), "BIXO_COM1=fd:" + n) != env.end());
+  } else {
+    for (const auto& e : env) EXPECT_NE(e.rfind("BIXO_COM1=", 0), 0u) << e;
+  }
+}
 
 // Alt-J on a door at its menu: the interpreter (COMSPEC, the probe) runs without arguments in
 // the node directory, on the sysop's console as that terminal's foreground process group, with
@@ -104,17 +129,7 @@
   EXPECT_EQ(Field(lines, "argc"), "1");
   EXPECT_EQ(Field(lines, "arg 0"), si.probe);
   EXPECT_EQ(Field(lines, "cwd") + "/", tools::NodeDir(si.install.root, 1));
-  EXPECT_EQ(Field(lines, "tty0"), s.consoleName());
-  EXPECT_EQ(Field(lines, "pgrp"), std::to_string(probe));
-  EXPECT_EQ(Field(lines, "fg"), std::to_string(probe));
-  EXPECT_EQ(Field(lines, "sid"), std::to_string(s.pid()));
-  const std::string n = std::to_string(s.doorLineFd());
-  auto fds = Fields(lines, "fd");
-  ASSERT_EQ(fds.size(), 4u) << ::testing::PrintToString(fds);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fds[size_t(i)], std::to_string(i) + " " + s.consoleName());
-  EXPECT_EQ(fds[3].rfind(n + " socket:", 0), 0u) << fds[3];
-  auto env = Fields(lines, "env");
-  EXPECT_TRUE(std::find(env.begin(), env.end(), "BIXO_COM1=fd:" + n) != env.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectGiven(s, lines, probe, true));
   EXPECT_NE(Field(lines, "peek " + kTimeOfCreation), std::string("\x05") + kUnwrittenTime);
 
   EXPECT_FALSE(s.sysopScreen.Contains("PROBE WAS HERE"));
@@ -176,12 +191,10 @@
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.WaitForSameScreens([&] { return MenuShown(s.callerScreen); }, 20000)) << s.ScreenDiff();
 
-  s.SysopType("\x1b[1;3Q");  // Alt-F2
+  s.SysopType(kAltF2);
   const pid_t probe = ProbePid(s, si.report);
   ASSERT_GT(probe, 0);
-  auto lines = ReportLines(si.report);
-  EXPECT_EQ(Fields(lines, "fd").size(), 3u) << ::testing::PrintToString(Fields(lines, "fd"));
-  for (const auto& e : Fields(lines, "env")) EXPECT_NE(e.rfind("BIXO_COM1=", 0), 0u) << e;
+  ASSERT_NO_FATAL_FAILURE(ExpectGiven(s, ReportLines(si.report), probe, false));
 
   s.Type("4");  // Stoppen, while the program runs
   s.Pump(300);
@@ -192,9 +205,45 @@
   EXPECT_TRUE(Written(s.ExitInfoNow()));
 }
 
+// Two runs in one session: the first program is given the line, the *H run after it is not.
+// Nothing of the first run's line is left for the second program, and the door still reads
+// what the caller typed meanwhile.
+TEST(Shell, KeptLineAfterAReleasedRunIsStillTheDoors) {
+  ShellInstall si;
+  si.SetFunctionKey(2, si.probe + " *H");
+  RemoteSession s(si.install, Caller(), "utf8", si.Env("wait"));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitForSameScreens([&] { return MenuShown(s.callerScreen); }, 20000)) << s.ScreenDiff();
+
+  s.SysopType(kAltJ);
+  const pid_t released = ProbePid(s, si.report);
+  ASSERT_GT(released, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGiven(s, ReportLines(si.report), released, true));
+  kill(released, SIGTERM);
+  ASSERT_TRUE(s.WaitFor([&] {
+    return s.callerScreen.Contains("The sysop is back.") && s.sysopScreen.Contains("The sysop is back.");
+  }, 10000));
+  s.Pump(200);
+
+  si.ClearReport();
+  s.SysopType(kAltF2);
+  const pid_t kept = ProbePid(s, si.report);
+  ASSERT_GT(kept, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGiven(s, ReportLines(si.report), kept, false));
+
+  s.Type("4");  // Stoppen, while the second program runs
+  s.Pump(300);
+  EXPECT_FALSE(s.exited());
+  kill(kept, SIGTERM);
+  ASSERT_TRUE(s.WaitExit(10000));
+  EXPECT_EQ(s.exitCode(), 0);
+  EXPECT_TRUE(Written(s.ExitInfoNow()));
+}
+
 // Ends while the program runs: the caller hanging up (seen by a program that has the line, or
 // by the door after the run when it kept the line), SIGTERM and SIGHUP to the door, which end
-// the program first. Every time the session record is written and the door exits with 0.
+// the program first, whether it has the line or not. Every time the session record is written
+// and the door exits with 0.
 TEST(Shell, EndsDuringTheRun) {
   struct Case {
     const char* name;
@@ -205,9 +254,11 @@
     bool carrierLost;
   } cases[] = {
       {"hang-up, line released", kAltJ, true, 0, "end", true},
-      {"hang-up, line kept", "\x1b[1;3Q", false, 0, "got SIGTERM", true},
-      {"SIGTERM", kAltJ, false, SIGTERM, "got SIGTERM", false},
-      {"SIGHUP", kAltJ, false, SIGHUP, "got SIGTERM", false},
+      {"hang-up, line kept", kAltF2, false, 0, "got SIGTERM", true},
+      {"SIGTERM, line released", kAltJ, false, SIGTERM, "got SIGTERM", false},
+      {"SIGTERM, line kept", kAltF2, false, SIGTERM, "got SIGTERM", false},
+      {"SIGHUP, line released", kAltJ, false, SIGHUP, "got SIGTERM", false},
+      {"SIGHUP, line kept", kAltF2, false, SIGHUP, "got SIGTERM", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
